The save file tests look on disk only for the names they already suspect, such as a leftover temporary file. Any other stray file, or a link swapped for the folder it points to, would pass unnoticed. Wherever a test already looks at the disk, it should account for the entire save folder. Three outcomes that matter to players also need pinning: a save that fails after its rename, a damaged save loaded twice, and the copy of a damaged save staying intact through later saves. The game's own behaviour stays as it is.

The disk checks in these tests ask about single names. The test for a missing file asks whether save.dat.unreadable exists, the test for failure reasons asks whether save.dat.tmp exists, and the first round trip asks only that save.dat is there. Each question is sensible, but each one catches only the mistake its author had in mind. A file under any other name stays invisible, and so does a change to something beside the save.

The weakest place is the test for a save.dat that is not a regular file. It checks that two names are absent and that fs::status reports the same type before and after. The comment there admits that status() follows links, so the link case reports a folder both times. The check therefore cannot tell the link from a real folder that has taken its place, and it says nothing about what the linked folder holds.

Take that link case with a concrete fault. Suppose Save follows the link and writes a save.dat inside elsewhere before it reports its failure. Under the present lines save.dat.unreadable is absent, save.dat.tmp is absent, and the type of save.dat is still a folder, so all three checks pass. With a record of the entire folder, the state before holds the folder elsewhere and the link with its target. The state after also holds elsewhere/save.dat, so the comparison fails and prints the extra entry.

I therefore want one helper in the fixture, OnDisk, which walks the folder recursively and returns a map from relative path to bytes. A regular file appears under its plain name with its contents. Anything else has no bytes and states its kind in the key, and a link states its target there. The whole state then becomes one value that EXPECT_EQ can compare and print, and no new assertion style is needed.

Two details of the walk matter. It has to use symlink_status, because following links would bring back the blindness described above, and recursive_directory_iterator does not descend into linked folders by default. It also must not open a pipe, since a read on one would block the test, so only entries of type regular go to ReadBinaryFile. FileKindName from the same header already supplies a readable word for the remaining kinds.

The folder may not exist at all, for example when a load finds nothing to load. I treat that as an empty map. Whether a failed first save leaves an empty folder behind is not something the player notices, and I do not want to pin it by accident. If a regular file cannot be read, the helper records a test failure and does not quietly report it as empty.

For a freshly saved record I do not want to write down the expected bytes, because they are the encoder's business. In those places I either compare with a state taken earlier in the same test or check only the names, through a small NamesOnDisk. I considered encoding the record in the test and comparing with that, but it would tie these tests to exactly how Save calls the codec, which is not their subject.

Comparing with an earlier state has one trap. If the first good save already left a temporary file, that file would be part of the reference and could hide itself. So the tests that start from a good save first assert that save.dat is the only name present, and only then use the state as a reference. The stale temporary file test needs this in particular, because its present check demands outright that save.dat.tmp is gone.

The failed save test currently proves that the old language loads back after the stages open, write, sync and rename. I keep that and add that the folder is unchanged before the load runs. The order is important: a load also removes a leftover save.dat.tmp, so a check placed after it would credit Save with a cleanup that Load had done.

The comment in that test explains that syncfolder is left out because it fails after the rename, when the new record is already in place. That is a real promise with an odd consequence: the save reports a failure, yet the next load gets the new record. It deserves its own test. With English saved first and Russian saved under the syncfolder fault, the result must not be Ok, save.dat must be the only file, and the load must give Russian.

The test for failure reasons can say more at little cost. Today the open and syncfolder cases both end with the same question about save.dat.tmp, although they leave different folders. I give each case the names it leaves and the status of the next load. For open that is no names and Missing, and for syncfolder it is save.dat and Loaded. The cases share a folder, so syncfolder has to remain last, and a comment should say so.

The damaged file test stops right after the load, while its comment warns that the next save replaces save.dat. That next save is the moment the copy exists for. A new test loads the seven damaged bytes, lets saves fail at the four stages before the rename, and then saves for real. After each failure both files must still hold the damaged bytes, and after the good save the copy must still hold them while save.dat loads as English.

A player may also start the game twice without saving in between. Then the same damaged file is loaded again with the copy already beside it. I pin that the second load is still Unreadable and that the folder is the same as after the first one. I leave KeptAside of the second load unasserted, because whether an identical copy is made again is not a promise I want this test to create.

No existing check gets weaker. Where a comparison of the entire folder replaces questions about single names, it implies each of them, including the byte comparisons for the oversized file and for KeepAside. The expectations rest on what SaveFile and the atomic write promise in their headers, so I expect them to hold without touching the game. The only other need is a few standard headers for the map, optional, string and vector types that the fixture now names directly.

@@ -12,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "engine/io/FileIO.h"
 #include "game/progress/SaveFile.h"
@@ -58,6 +62,39 @@
         return player;
     }
 
+    // What the folder holds, by each entry's path inside it. A regular file comes with its bytes;
+    // anything else has none and says in the key what it is, so a link or a pipe that was replaced
+    // by a plain file shows up as a difference.
+    using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+    // The folder as it is now; one that does not exist holds nothing. Links are named with their
+    // target and not followed, and only regular files are opened, because a pipe would block.
+    Contents OnDisk() const {
+        Contents contents;
+        if (!fs::exists(folder)) return contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            const fs::file_type type = entry.symlink_status().type();
+            if (type == fs::file_type::regular) {
+                const std::optional<std::vector<uint8_t>> bytes = engine::ReadBinaryFile(entry.path());
+                EXPECT_TRUE(bytes.has_value()) << name << " cannot be read";
+                contents[name] = bytes.value_or(std::vector<uint8_t>{});
+            } else if (type == fs::file_type::symlink) {
+                contents.try_emplace(name + " -> " + fs::read_symlink(entry.path()).string());
+            } else {
+                contents.try_emplace(name + ", " + engine::FileKindName(type));
+            }
+        }
+        return contents;
+    }
+
+    // Only the keys of OnDisk, in order: for a saved record, whose bytes are the encoder's business.
+    std::vector<std::string> NamesOnDisk() const {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : OnDisk()) names.push_back(name);
+        return names;
+    }
+
     fs::path folder;
 };
 
@@ -65,53 +102,81 @@
 TEST_F(SaveFileTest, SavedRecordLoadsBack) {
     SaveFile save(folder);
     ASSERT_TRUE(save.Save(Player("English")).Ok);
-    EXPECT_TRUE(fs::exists(folder / "save.dat"));
+    EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{"save.dat"});
+    const Contents saved = OnDisk();
     game::LoadResult loaded = save.Load();
     ASSERT_EQ(loaded.Status, LoadStatus::Loaded) << loaded.Error;
     EXPECT_EQ(*loaded.Player, Player("English"));
+    EXPECT_EQ(OnDisk(), saved) << "loading a good file changes nothing";
 }
 
 TEST_F(SaveFileTest, NoFileIsMissingNotUnreadable) {
     game::LoadResult loaded = SaveFile(folder).Load();
     EXPECT_EQ(loaded.Status, LoadStatus::Missing);
     EXPECT_FALSE(loaded.Player);
-    EXPECT_FALSE(fs::exists(folder / "save.dat.unreadable"));
+    EXPECT_EQ(OnDisk(), Contents{}) << "a load that finds nothing makes nothing";
 }
 
 TEST_F(SaveFileTest, FailedSaveKeepsTheLastGoodFile) {
     SaveFile save(folder);
     ASSERT_TRUE(save.Save(Player("English")).Ok);
+    // The names are checked first, so that a leftover of the good save cannot hide in the reference.
+    ASSERT_EQ(NamesOnDisk(), std::vector<std::string>{"save.dat"});
+    const Contents good = OnDisk();
     // These stages all come before the new file takes the old one's place, so the old record must
     // survive. "syncfolder" is absent because it fails after the rename, when the new record is
-    // already in place.
+    // already in place; the next test covers it.
     for (const char* stage : {"open", "write", "sync", "rename"}) {
         engine::SetWriteFaultForTesting(stage);
         game::SaveResult result = save.Save(Player("Russian"));
         engine::SetWriteFaultForTesting("");
         EXPECT_FALSE(result.Ok) << stage;
         EXPECT_FALSE(result.Error.empty()) << stage;
+        // Looked at before the load, which would itself remove a leftover temporary file.
+        EXPECT_EQ(OnDisk(), good) << stage;
         game::LoadResult loaded = save.Load();
         ASSERT_EQ(loaded.Status, LoadStatus::Loaded) << stage << ": " << loaded.Error;
         EXPECT_EQ(loaded.Player->Language, "English") << stage;
     }
     EXPECT_TRUE(save.Save(Player("Russian")).Ok) << "saving works again once the fault is gone";
+    EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{"save.dat"});
     EXPECT_EQ(save.Load().Player->Language, "Russian");
 }
 
+// The one stage after the rename. The save reports a failure, because the new name may not survive
+// a power cut, but the new record has already replaced the old one and the next load gets it.
+TEST_F(SaveFileTest, SaveThatFailsAfterTheRenameHasReplacedTheOldRecord) {
+    SaveFile save(folder);
+    ASSERT_TRUE(save.Save(Player("English")).Ok);
+    engine::SetWriteFaultForTesting("syncfolder");
+    game::SaveResult result = save.Save(Player("Russian"));
+    engine::SetWriteFaultForTesting("");
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Error.empty());
+    EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{"save.dat"});
+    game::LoadResult loaded = save.Load();
+    ASSERT_EQ(loaded.Status, LoadStatus::Loaded) << loaded.Error;
+    EXPECT_EQ(*loaded.Player, Player("Russian"));
+}
+
 // The error code of the failed step decides what the player is told: EACCES is a permission
-// problem, ENOSPC a lack of space, and the other codes here fall under Other. The temporary file
-// must be gone whichever stage failed.
+// problem, ENOSPC a lack of space, and the other codes here fall under Other. No save came before
+// these, so a failure up to the rename leaves no file at all, the temporary one included, and the
+// next load finds nothing.
 TEST_F(SaveFileTest, FailedSaveSaysWhyInThePlayersTerms) {
     struct Case {
         const char* Stage;
         game::SaveFailure Failure;
-    };
+        std::vector<std::string> Left; // the names in the folder after the failure
+        LoadStatus Next;               // how the next load ends
+    };
+    // The cases share the folder, so "syncfolder", the only one to leave a file, has to be last.
     const Case cases[] = {
-        {"open", game::SaveFailure::NoPermission}, // EACCES
-        {"write", game::SaveFailure::NoSpace},     // ENOSPC
-        {"sync", game::SaveFailure::Other},        // EIO
-        {"rename", game::SaveFailure::Other},      // EXDEV
-        {"syncfolder", game::SaveFailure::Other},  // EIO after the rename
+        {"open", game::SaveFailure::NoPermission, {}, LoadStatus::Missing},          // EACCES
+        {"write", game::SaveFailure::NoSpace, {}, LoadStatus::Missing},              // ENOSPC
+        {"sync", game::SaveFailure::Other, {}, LoadStatus::Missing},                 // EIO
+        {"rename", game::SaveFailure::Other, {}, LoadStatus::Missing},               // EXDEV
+        {"syncfolder", game::SaveFailure::Other, {"save.dat"}, LoadStatus::Loaded},  // EIO after the rename
     };
     for (const Case& c : cases) {
         engine::SetWriteFaultForTesting(c.Stage);
@@ -119,7 +184,8 @@
         engine::SetWriteFaultForTesting("");
         EXPECT_FALSE(result.Ok) << c.Stage;
         EXPECT_EQ(result.Failure, c.Failure) << c.Stage << ": " << result.Error;
-        EXPECT_FALSE(fs::exists(folder / "save.dat.tmp")) << c.Stage;
+        EXPECT_EQ(NamesOnDisk(), c.Left) << c.Stage;
+        EXPECT_EQ(SaveFile(folder).Load().Status, c.Next) << c.Stage;
     }
 }
 
@@ -143,8 +209,9 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         c.Make(folder / "save.dat");
-        // status() follows links, so the link case reports a folder both before and after.
-        auto before = fs::status(folder / "save.dat").type();
+        // Holds the link itself with its target, and what is inside the folders, so neither a
+        // replaced link nor a file written through it goes unnoticed.
+        const Contents before = OnDisk();
         SaveFile save(folder);
 
         game::LoadResult loaded = save.Load(); // a pipe would block a read: it is never opened
@@ -159,9 +226,7 @@
         EXPECT_EQ(saved.Failure, game::SaveFailure::NotAFile) << c.Label;
         EXPECT_NE(saved.Error.find("progress cannot be kept"), std::string::npos) << saved.Error;
 
-        EXPECT_FALSE(fs::exists(folder / "save.dat.unreadable")) << c.Label << ": nothing is made beside it";
-        EXPECT_FALSE(fs::exists(folder / "save.dat.tmp")) << c.Label;
-        EXPECT_EQ(fs::status(folder / "save.dat").type(), before) << c.Label;
+        EXPECT_EQ(OnDisk(), before) << c.Label << ": nothing replaces it and nothing is made beside it";
     }
 }
 
@@ -175,8 +240,45 @@
     EXPECT_FALSE(loaded.Player);
     EXPECT_FALSE(loaded.Error.empty());
     EXPECT_TRUE(loaded.KeptAside);
+    EXPECT_EQ(OnDisk(), (Contents{{"save.dat", damaged}, {"save.dat.unreadable", damaged}}))
+        << "the file itself stays until the next save";
+}
+
+// The game started twice without a save in between: the copy of the first load is already there
+// when the same damaged file is loaded again.
+TEST_F(SaveFileTest, LoadingADamagedFileAgainLeavesTheFolderAsItIs) {
+    WriteRaw(folder / "save.dat", {0x00, 0x01, 0x00, 0x00, 0x00, 0xde, 0xad});
+    ASSERT_TRUE(SaveFile(folder).Load().KeptAside);
+    const Contents first = OnDisk();
+    game::LoadResult loaded = SaveFile(folder).Load();
+    EXPECT_EQ(loaded.Status, LoadStatus::Unreadable);
+    EXPECT_FALSE(loaded.Player);
+    EXPECT_EQ(OnDisk(), first);
+}
+
+// The saves after a damaged load are what the copy is made for: the first one that succeeds
+// replaces save.dat, and from then on the copy is all that is left of the old progress.
+TEST_F(SaveFileTest, TheCopyKeptAsideOutlivesTheSavesThatFollow) {
+    const std::vector<uint8_t> damaged = {0x00, 0x01, 0x00, 0x00, 0x00, 0xde, 0xad};
+    WriteRaw(folder / "save.dat", damaged);
+    SaveFile save(folder);
+    ASSERT_TRUE(save.Load().KeptAside);
+
+    // A save that fails before its rename leaves both files, damaged as they are.
+    for (const char* stage : {"open", "write", "sync", "rename"}) {
+        engine::SetWriteFaultForTesting(stage);
+        game::SaveResult result = save.Save(Player("English"));
+        engine::SetWriteFaultForTesting("");
+        EXPECT_FALSE(result.Ok) << stage;
+        EXPECT_EQ(OnDisk(), (Contents{{"save.dat", damaged}, {"save.dat.unreadable", damaged}})) << stage;
+    }
+
+    ASSERT_TRUE(save.Save(Player("English")).Ok);
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"save.dat", "save.dat.unreadable"}));
+    game::LoadResult loaded = save.Load();
+    ASSERT_EQ(loaded.Status, LoadStatus::Loaded) << loaded.Error;
+    EXPECT_EQ(*loaded.Player, Player("English"));
     EXPECT_EQ(engine::ReadBinaryFile(folder / "save.dat.unreadable"), damaged);
-    EXPECT_EQ(engine::ReadBinaryFile(folder / "save.dat"), damaged) << "the file itself stays until the next save";
 }
 
 TEST_F(SaveFileTest, HugeArrayLengthInASaveIsRefusedWithItsPlace) {
@@ -226,8 +328,7 @@
     EXPECT_EQ(loaded.Status, LoadStatus::Unreadable);
     EXPECT_EQ(loaded.Error, (folder / "save.dat").string() + " is 1048577 bytes, more than the 1048576 such a file may have");
     EXPECT_TRUE(loaded.KeptAside);
-    EXPECT_EQ(engine::ReadBinaryFile(folder / "save.dat.unreadable"), bytes);
-    EXPECT_EQ(engine::ReadBinaryFile(folder / "save.dat"), bytes);
+    EXPECT_EQ(OnDisk(), (Contents{{"save.dat", bytes}, {"save.dat.unreadable", bytes}}));
 }
 
 // A run killed between writing save.dat.tmp and its rename leaves it behind; the next load
@@ -235,14 +336,14 @@
 TEST_F(SaveFileTest, AStaleTemporaryFileIsRemovedAtLoad) {
     SaveFile save(folder);
     ASSERT_TRUE(save.Save(Player("Russian")).Ok);
-    const auto before = engine::ReadBinaryFile(folder / "save.dat");
+    ASSERT_EQ(NamesOnDisk(), std::vector<std::string>{"save.dat"});
+    const Contents before = OnDisk();
     // These bytes are no record, so the language checked below can only have come from save.dat.
     WriteRaw(folder / "save.dat.tmp", {0x00, 0x01, 0x02});
     game::LoadResult loaded = save.Load();
     ASSERT_EQ(loaded.Status, LoadStatus::Loaded) << loaded.Error;
     EXPECT_EQ(loaded.Player->Language, "Russian");
-    EXPECT_FALSE(fs::exists(folder / "save.dat.tmp"));
-    EXPECT_EQ(engine::ReadBinaryFile(folder / "save.dat"), before);
+    EXPECT_EQ(OnDisk(), before) << "only the temporary file is gone";
 }
 
 // An older copy is already there, and KeepAside must replace it. The save is a good one, which
@@ -250,9 +351,10 @@
 TEST_F(SaveFileTest, KeepAsideCopiesTheFileAsItIs) {
     SaveFile save(folder);
     ASSERT_TRUE(save.Save(Player("English")).Ok);
+    const std::vector<uint8_t> saved = OnDisk().at("save.dat");
     WriteRaw(folder / "save.dat.unreadable", {0x01});
     EXPECT_TRUE(save.KeepAside());
-    EXPECT_EQ(engine::ReadBinaryFile(folder / "save.dat.unreadable"), engine::ReadBinaryFile(folder / "save.dat"));
+    EXPECT_EQ(OnDisk(), (Contents{{"save.dat", saved}, {"save.dat.unreadable", saved}}));
 }
 
 TEST_F(SaveFileTest, ReadsAFileWrittenByDotNet) {
